When the multitone generator has nothing audible to play, the user gets no explanation. A preset with no tones, an unusable spacing or a comb that is too large makes the generator return without a word, and so does a build that runs out of memory. A notch that swallows every tone plays plain silence. In each of these cases the status bar should show the mode's name followed by the reason, including the values that cause it. A build abandoned because streaming was stopped should stay quiet, and what is sent to the device should not change.

generateMultitone takes the settings from the view, calls buildMultitone and, if the result has no samples, simply returns. The comment there already names the causes: no tones, no spacing, a buffer beyond memory, or a build given up because the settings changed. The user can act on the first three, but the code treats them exactly like the last one. The instrument is enabled, nothing comes out, and nothing says why.

The second quiet case is the notch. When every tone falls inside it, the build returns zeros with an infinite level correction, and the generator passes both on to retune and submitWaveform. Unlike the preset cases, this one needs no odd preset, because the view accepts a notch of up to 4e7 Hz. A single tone sits on the carrier, so any notch wider than zero removes it. ModeHost already offers setStatusText, which is queued to the user interface thread and meant for a generator that plays nothing, so the streaming thread can call it directly.

I considered checking the settings before the build and returning early. That would make a second authority on what can be built, and it still could not foresee an exhausted heap. I prefer to let buildMultitone decide and to work out the reason only once the result is empty. Clamping presets when they load would change what a preset means, and it belongs to the view anyway.

The order of the tests in emptyBuildText matters. multitoneGrid reports one valid flag for a bad count, a bad spacing, a rate that is not finite and a length over the limit. I therefore test the count first, then the spacing, and only then ask the grid. An invalid grid at that point means the rate or the buffer is out of range, and a valid one leaves memory as the remaining cause. The grid is computed a second time, but only when the build has failed.

An abandoned build also returns no samples, and it must not be reported as a memory problem. The keepGoing hook reads host.isStreaming(), so I ask the same question before showing a reason. If the flag has fallen, the generator returns silently as it does now. This relies on the flag not rising again before the old generator has returned. The existing comment about the GUI thread waiting in a join suggests that holds, but it should be checked in the controller.

For the notch I test std::isinf on levelOffsetDb instead of comparing the notch width with the span of the comb. The builder compares tone frequencies rounded to float, and a second comparison in Hz could disagree with it at the edge. The retune and submitWaveform calls stay as they are, so the zeros still play and the device still keeps its level. The mode's name comes from the view, which sets it at construction, so reading it from the streaming thread is safe.

Take a preset with toneCount 0 and a spacing of 1e6. Today the generator returns and the status bar is not told anything. With the new lines it receives the mode's name followed by ": no tones to play (count 0)". Now take 3 tones at 1e6 Hz with a notch of 4e6 Hz. The tones lie at -1, 0 and 1 MHz, all strictly inside the 2 MHz half width, so silence plays today without comment. The new text ends in "all 3 tones are inside the 4e+06 Hz notch", and the same zeros are submitted. With a notch of 2e6 Hz the outer tones sit on the edge and survive, so no text appears.

A test with a fake host should pin down the text for a zero count, a zero or NaN spacing, an oversized comb such as 100000 tones, and a fully notched comb. It should also check that the first three submit nothing, that the notched comb still reaches retune and submitWaveform, and that a fallen run flag with an empty result leaves the status text alone. An ordinary comb should set no text either. One thing to confirm by hand is that the window probably restores the plain mode name at the next start, since nothing here clears the reason.

@@ -9,10 +9,36 @@
 #include "remote/scpi.h"
 #include "remote/scpi_words.h"
 
+#include <QString>
+
+#include <cmath>
+
 namespace {
+
+// Why the settings built nothing. The grid is asked only once the count and the spacing are
+// known to be sound, so an invalid one means a rate or a buffer out of range.
+QString emptyBuildText(const MultitoneSettings& settings) {
+  if (settings.toneCount < 1)
+    return QStringLiteral("no tones to play (count %1)").arg(settings.toneCount);
+  if (!std::isfinite(settings.spacingHz) || settings.spacingHz <= 0.0)
+    return QStringLiteral("unusable tone spacing (%1 Hz)").arg(settings.spacingHz);
+  const MultitoneGrid grid = multitoneGrid(settings.toneCount, settings.spacingHz);
+  if (!grid.valid)
+    return QStringLiteral("%1 tones %2 Hz apart are too large a comb")
+        .arg(settings.toneCount)
+        .arg(settings.spacingHz);
+  return QStringLiteral("not enough memory for %1 samples").arg(grid.length);
+}
+
+// Shows `reason` after the mode's name in the status bar. The view sets its name once, when it
+// is built, so the streaming thread may read it.
+void showReason(const ModeViewMultitone& view, ModeHost& host, const QString& reason) {
+  host.setStatusText(view.modeName() + QStringLiteral(": ") + reason);
+}
 
 // Runs on the streaming thread. A comb of more than 200 tones brackets its build with the
 // progress dialog; the signals are queued to the GUI thread, which may be waiting in a join.
+// A comb that can't be heard says why in the status bar.
 void generateMultitone(const ModeViewMultitone& view, ModeHost& host) {
   const MultitoneSettings settings = view.settings();
   MultitoneProgress progress;
@@ -22,10 +48,19 @@
   progress.keepGoing = [&host] { return host.isStreaming(); };
   const Waveform wave = buildMultitone(settings, progress);
   // Nothing to play for settings only a preset can hold (no tones, no spacing, a buffer
-  // beyond memory) or for a build given up because the settings changed.
-  if (wave.samples.empty()) return;
+  // beyond memory) or for a build given up because the settings changed. The latter has no
+  // reason to show: the run flag has fallen.
+  if (wave.samples.empty()) {
+    if (host.isStreaming()) showReason(view, host, emptyBuildText(settings));
+    return;
+  }
   // With every tone in the notch the correction is infinite: the device refuses that level and
   // keeps its own, and the zeros play silently.
+  if (std::isinf(wave.levelOffsetDb))
+    showReason(view, host,
+               QStringLiteral("all %1 tones are inside the %2 Hz notch")
+                   .arg(settings.toneCount)
+                   .arg(settings.notchWidthHz));
   host.retune(wave.sampleRate, wave.levelOffsetDb);
   host.submitWaveform(wave.samples.data(), static_cast<int64_t>(wave.samples.size()), false);
 }
